When a ship's cell count matches no ship type, the shot that would sink it aborts with "Co to je za loď?!" only after half of the sinking is done. The sunk sound has played and the ship is in `Sunk`, but `Remaining` still counts it and its surroundings stay hidden. EAbort is silent, so play goes on with a record that contradicts itself. A shot that `ResolveShot` refuses should leave the player record as it was and report no event. `CheckSunk`, called directly, should likewise refuse such a ship before it changes or plays anything. Messages and the outcome of good shots stay the same.

The problem is the position of the type check in `CheckSunk`. The function plays the sunk sound, clears `Wounded`, calls `MergeHits` and stores the ship in `Sunk`. Only then does it ask `ShipTypeOfCount` for the type and abort if the answer is negative. The decrement of `Remaining`, the `CountChanged` event and `RevealSurroundings` come after that check, so an abort separates the first half of the bookkeeping from the second. `ResolveShot` has a smaller form of the same habit, because it writes `KnownCell` into `KnownMap` before it looks at whether the cell was shot before.

This matters because `EAbort` is the silent abort: the event dispatch drops it and the program carries on with whatever the record holds. Afterwards `SunkCount` and `Remaining` disagree about the same ship, and nothing later in these lines brings them back together. The only input that triggers it is a damaged ship record. The comment on `AllCellsShot` already expects damaged records, at least for cells off the board. Whether a loader lets a wrong cell count through still has to be checked, but the rules should not depend on that.

Take a ship 4 whose `CellCount` is 3, with two of its cells already shot, and a shot at the third. Today `ResolveShot` sets `KnownMap` to 0xFF for that cell and `ShipNumber` to -1. The hit is then probably recorded and announced, and `CheckSunk` finds every cell shot. It calls `PlaySunk`, sets `Wounded` to false and raises `SunkCount` from 0 to 1 if this is the first sinking. `ShipTypeOfCount(3)` gives -1 and the abort follows, with `Remaining` untouched and no zone revealed. A second shot at the same cell then fails with the other message, because the cell now holds -1.

Moving the type check to the top of `CheckSunk` is necessary but not enough. By the time `CheckSunk` can run for a shot, `ResolveShot` has already overwritten the cell and marked it known. So the question has to be asked before the first write: is this cell still unshot, and if the shot would sink a ship, can that ship be counted off? I put both questions into `CheckShot`, which takes the record by const reference and therefore cannot leave anything behind.

To ask whether a shot would sink the ship, I need the answer of `AllCellsShot` as it will be after the cell becomes -1. I give that function an optional aimed cell that counts as shot, rather than writing a second walk that could drift from the first. It still skips cells off the board and still stops at the first unshot cell. Callers that pass no aimed cell get the same answer as before. Because both calls use the same walk, the forecast in `CheckShot` and the later test in `CheckSunk` agree on the same record.

I considered copying the record and restoring it on an abort, but `TPlayerState` is not copyable and owns linked lists, and a sound already played cannot be taken back. Another way would be to let an unknown ship sink without counting it off. That would replace a refusal with a result that callers do not get today, so I keep both exceptions and their texts.

With the new lines the same shot reads ship number 4, finds that the aimed cell is the last one and gets -1 from `ShipTypeOfCount(3)`. It aborts there. The cell still holds 4, its `KnownMap` entry is unchanged, `SunkCount` is still 0 and no event has been sent. For a sound ship with `CellCount` 1, `CheckShot` passes and the events follow in their present order, with its `Remaining` entry going from 5 to 4 on the first such sinking.

One consequence deserves a look. The refused cell stays unknown, so a shooter that picks cells from `KnownMap` may pick it again and be refused again, and such a ship never sinks. I accept that, since a consistent record is easier to reason about than one where the ship is both sunk and still counted. Any loop that catches the abort and shoots again without a limit would need checking. Hits on the damaged ship before its last cell still resolve as they do now, because the type is only asked for when the shot would sink the ship.

`CheckSunk` is also callable on its own, so it fetches the type through the same helper, `CountedType`, before `PlaySunk`. A test should give a ship a cell count of 3, shoot its last cell and expect `EAbort`, then compare the cell, `KnownMap`, both lists, `Wounded`, `SunkCount` and `Remaining` with their earlier values and require an empty event log. A second case should call `CheckSunk` directly on such a ship with every cell already shot. A third should confirm that a cell holding -1 is still refused with its own message.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Every cell of the ship shot; cells a damaged record puts off the board do not count.
-bool AllCellsShot(const TPlayerState& target, const TPlacedShip& ship) {
+// Every cell of the ship shot; cells a damaged record puts off the board do not count. The aimed
+// cell, when given, counts as shot already: the answer is then the one after a shot at it.
+bool AllCellsShot(const TPlayerState& target, const TPlacedShip& ship,
+                  const TCellPos* aimed = nullptr) {
     bool allShot = true;
-    ForEachShipCellOnBoard(
-        ship, [&](int col, int row) { return allShot = target.Cells[col][row].ShipNumber == -1; });
+    ForEachShipCellOnBoard(ship, [&](int col, int row) {
+        const bool isAimed = aimed && col == aimed->Col && row == aimed->Row;
+        return allShot = isAimed || target.Cells[col][row].ShipNumber == -1;
+    });
     return allShot;
 }
 
@@ -28,12 +32,33 @@
     });
 }
 
+// The type a sunk ship is counted off under. Aborts on a cell count that no ship type has.
+int CountedType(const TPlacedShip& ship) {
+    const int type = ShipTypeOfCount(ship.Shape.CellCount);
+    AbortIf(type < 0, "Co to je za loď?!");
+    return type;
+}
+
+// Aborts when a shot at the cell could not be resolved to its end: the cell was shot before, or the
+// shot would sink a ship that cannot be counted off. Only reads the record, so that a refused shot
+// leaves no trace in it.
+void CheckShot(const TPlayerState& target, TCellPos cell) {
+    const int v = target.Cells[cell.Col][cell.Row].ShipNumber;
+    AbortIf(v == -1, "Sem by neměl střílet!!!");
+    if (v == 0) return;
+
+    const TPlacedShip& ship = target.Ships(v);
+    if (AllCellsShot(target, ship, &cell)) CountedType(ship);
+}
+
 } // namespace
 
 TShotResult ResolveShot(TPlayerState& target, const TZone& zone, TCellPos cell, TShotEvents& events) {
+    // Every refusal comes first; from here on the shot is carried through.
+    CheckShot(target, cell);
+
+    const int v = target.Cells[cell.Col][cell.Row].ShipNumber;
     target.KnownMap[cell.Col][cell.Row] = KnownCell;
-    const int v = target.Cells[cell.Col][cell.Row].ShipNumber;
-    AbortIf(v == -1, "Sem by neměl střílet!!!");
     target.Cells[cell.Col][cell.Row].ShipNumber = -1;
 
     if (v == 0) {
@@ -62,13 +87,14 @@
         return false;
     }
 
+    // Settled before anything is played or booked, for callers that come here without ResolveShot.
+    const int type = CountedType(ship);
+
     events.PlaySunk();
     target.Wounded = false;
     target.MergeHits();
     if (target.SunkCount < FleetShipCount) target.Sunk[target.SunkCount++] = ship;
 
-    const int type = ShipTypeOfCount(ship.Shape.CellCount);
-    AbortIf(type < 0, "Co to je za loď?!");
     --target.Remaining[type];
     events.CountChanged(type, target.Remaining[type]);
 
